The fuzz target for split parsing spells out the same checks twice. The comparison of both parsers' results and failure texts is written once for Open and again for GetLogElement, and the record preparation is repeated for each parser. The record loop is also hard to follow, because its condition never changes once the loop is entered and a separate break ends it. Please simplify this so that each operation is checked in the same way and the loop states when it stops. Every existing check, its order and the printed messages must stay as they are.

The target runs one operation on two parsers, `s_sequential` and `s_split`, and demands that they agree. After `Open` it compares the two return values, calls `Differ` if they are unequal, and then calls `CompareTexts` for the failure texts. After each `GetLogElement` it does the same again with another pair of variables and another operation name. The rule that an operation's outcome is its result plus its failure text is therefore never stated anywhere; it exists only as two copies of the same sequence. Anyone who adds a third operation has to remember both halves.

The loop has a related awkwardness. Its condition is `nSequential == 0`, where `nSequential` is the constant result of `Open`, so the condition decides only whether the loop is entered. What ends it is the `break` on `nNextSequential != 0` at the bottom. A reader has to combine the two to see that the loop runs as long as the latest operation succeeded.

I fold the result check into the text comparison and call the helper `CompareOutcomes`. It takes the operation name, both parsers and both results. It checks the results first and the texts second, which is the order of both present copies. That order matters for the report: when the results and the texts both differ, the run ends on the result mismatch, which names the operation. Inside the helper I also keep the two failure texts in local variables, since the comparison and the print need the same pointers. Both come from a const accessor and stay valid until the parser's next operation, so holding them across one `strcmp` and one `fprintf` is safe.

The second helper, `ReadNext`, fills a `LogElement` with 0xA5 and calls `GetLogElement` on one parser. The fill has to stay. The records are compared with `memcmp` over their whole size, so both must start from identical bytes, and the comparison still runs after the final call, which returns no record. Without the fill, any byte the parser leaves unwritten would be whatever the stack held, and the target could trap on a difference that no parser caused. Putting the fill and the read into one function means one cannot be done without the other.

For the loop I make `nSequential` and `nSplit` ordinary variables and assign the results of `ReadNext` to them. The existing condition then tests the latest result, and the `break` is no longer needed. Testing only the sequential result is enough, because `CompareOutcomes` has already ended the run if the two are unequal.

I consider a small struct that bundles a parser with its result and its record. It would shorten the helper's parameter list, but the set-up code that sets workers and filters on the parsers directly would probably have to reach through it as well, which is more disturbance than the duplication justifies. I also avoid calling both `Open` operations as arguments of `CompareOutcomes`: C++ leaves the evaluation order of function arguments open, whereas two separate statements keep the sequential parser first, as now.

Take an input that both parsers open successfully and that holds two records passing the filters. Today `Open` gives 0 and 0, the loop reads records 0 and 1 with result 0, and on the third pass both calls return -1; the texts and the record bytes are compared, and then the `break` ends the loop. Under the new code the third pass stores -1 in `nSequential` and `nSplit`, makes the same comparisons, and the condition then fails. The only difference is that `lRecord` is incremented once more, to 3, and nothing reads it afterwards.

For an input that both parsers refuse with 1002, both versions compare the results and the failure texts and never enter the loop. If the sequential parser returned 0 from `Open` and the split one 1002, both versions would print "split parse differs: Open (sequential 0, in pieces 1002)" and trap. The failure text mismatch also keeps its wording, including the two zeros it passes to `Differ`; they carry no information, but changing a message is not part of this task.

The target is itself a test, so no separate test is needed. What should be checked is that it builds without warnings and still runs over inputs that are well-formed, empty and damaged. The property to preserve is that the pass which ends the loop still goes through the result, text and record comparisons before the condition is evaluated, because that pass covers the end of the document and any failure in the middle of it.

@@ -19,13 +19,28 @@
     __builtin_trap();
 }
 
-void CompareTexts(const CQarn_LogParser& rSequential, const CQarn_LogParser& rSplit)
+// Ends the run unless the operation pcOperation gave both parsers the same result and left them
+// the same failure text.
+void CompareOutcomes(const char* pcOperation, const CQarn_LogParser& rSequential, int nSequential,
+                     const CQarn_LogParser& rSplit, int nSplit)
 {
-    if (std::strcmp(rSequential.GetLastFailureText(), rSplit.GetLastFailureText()) != 0) {
-        std::fprintf(stderr, "sequential: %s\nin pieces:  %s\n", rSequential.GetLastFailureText(),
-                     rSplit.GetLastFailureText());
+    if (nSequential != nSplit) {
+        Differ(pcOperation, nSequential, nSplit);
+    }
+    const char* pcSequential = rSequential.GetLastFailureText();
+    const char* pcSplit = rSplit.GetLastFailureText();
+    if (std::strcmp(pcSequential, pcSplit) != 0) {
+        std::fprintf(stderr, "sequential: %s\nin pieces:  %s\n", pcSequential, pcSplit);
         Differ("failure text", 0, 0);
     }
+}
+
+// GetLogElement into st, every byte of which is set first: a byte that the parser leaves alone
+// is then the same in both records.
+int ReadNext(CQarn_LogParser& rParser, LogElement& st)
+{
+    std::memset(&st, 0xA5, sizeof st);
+    return rParser.GetLogElement(st);
 }
 }  // namespace
 
@@ -48,28 +63,17 @@
         pParser->SetFilter("date", nSize % 2 == 0 ? "" : "2004");
     }
 
-    const int nSequential = s_sequential.Open(QarnFuzzInputPath().c_str());
-    const int nSplit = s_split.Open(QarnFuzzInputPath().c_str());
-    if (nSequential != nSplit) {
-        Differ("Open", nSequential, nSplit);
-    }
-    CompareTexts(s_sequential, s_split);
+    int nSequential = s_sequential.Open(QarnFuzzInputPath().c_str());
+    int nSplit = s_split.Open(QarnFuzzInputPath().c_str());
+    CompareOutcomes("Open", s_sequential, nSequential, s_split, nSplit);
     for (long lRecord = 0; nSequential == 0; ++lRecord) {
         LogElement stSequential;
         LogElement stSplit;
-        std::memset(&stSequential, 0xA5, sizeof stSequential);
-        std::memset(&stSplit, 0xA5, sizeof stSplit);
-        const int nNextSequential = s_sequential.GetLogElement(stSequential);
-        const int nNextSplit = s_split.GetLogElement(stSplit);
-        if (nNextSequential != nNextSplit) {
-            Differ("GetLogElement", nNextSequential, nNextSplit);
-        }
-        CompareTexts(s_sequential, s_split);
+        nSequential = ReadNext(s_sequential, stSequential);
+        nSplit = ReadNext(s_split, stSplit);
+        CompareOutcomes("GetLogElement", s_sequential, nSequential, s_split, nSplit);
         if (std::memcmp(&stSequential, &stSplit, sizeof stSequential) != 0) {
             Differ("record", static_cast<int>(lRecord), static_cast<int>(lRecord));
-        }
-        if (nNextSequential != 0) {
-            break;
         }
     }
     s_sequential.ReleaseDocument();
